Files copied in the file manager can't be given to the panel. They have to be dragged onto it or picked again through "Upload Files…", and pasting does nothing outside the search field. Pasting on the panel should upload the copied files and folders to the drive's root, just as a drop does. When the account is ready and such items are on the clipboard, the settings menu should also offer them, saying how many there are if more than one. With no local files copied, the menu and the paste key should behave as they do today, and pasting in the search field must still paste text.

The panel has two ways in for files today. One is a drop, where `dropEvent` passes the paths to `model_.upload` with `DriveMirror::rootId` as the target. The other is the menu entry "Upload Files…", which performs `actions_.chooseFilesToUpload`. Copying a file in the file manager and pasting it is the third habit people have, and nothing in the panel answers it. In `keyPressEvent`, any key other than `Qt::Key_Escape` goes straight to `QWidget::keyPressEvent`, so Ctrl+V never reaches an upload.

Most of what is needed already exists. `PanelView::urls` takes a `QMimeData` pointer and gives back the local files in order, leaving anything else out, and it answers an empty list for a null pointer. The clipboard also hands out a `QMimeData`, so the same function can read it without a second parser. A mixed clipboard is therefore filtered by the same rule as a mixed drag, and a null pointer from the clipboard needs no check of its own.

I put the reading into a small file-local function, `copiedFiles`, and the upload into another, `uploadToRoot`, which also reports whether there was anything to send. The drop then calls `uploadToRoot` too, so the choice of the drive's root stands in one place instead of being repeated for the paste key and the menu. Free functions in the anonymous namespace are enough here, because they need only the model and the static `urls`, and the class declaration stays as it is.

For the key I prefer `keyPressEvent` to another `QAction` with a shortcut. An action would claim the key even when the clipboard holds nothing useful, whereas the handler can look first and let the event continue to `QWidget::keyPressEvent`, as it does now. I compare with `QKeySequence::Paste` instead of a fixed Ctrl+V, so the platform's other paste bindings count as well. The check stands before the Escape test and leaves that path alone: Escape still leaves search first and closes the panel after that.

The search field needs some care, because paste must keep its usual meaning there. A focused `QLineEdit` handles the paste key and accepts the event, so it does not travel up to the panel. The panel sees the key only when the focused widget lets it pass, which is the same route Escape takes. That means no test on `searching_` is needed, and if search is open but the focus is on something else, pasting uploads the files.

A held key is the other trap. Each repeat arrives as a separate key press, so without a guard, holding Ctrl+V for a moment would start the same upload several times, and the drive would probably end up with numbered copies. I therefore skip events where `isAutoRepeat()` is true. Two deliberate presses still upload twice, which matches dropping the same file twice.

The menu entry makes the feature discoverable and serves people who use the mouse. It belongs in the ready block, right after "Upload Files…", and appears only if the clipboard holds local files, so the menu is otherwise unchanged. The entry captures the list it counted instead of reading the clipboard again when it is triggered. Its label states a number, and what gets uploaded should agree with that number even if something else is copied while the menu is open. The menu is already built anew at each opening, so the offer is fresh each time. The comment that explains this by the phase alone has to mention the clipboard as well.

Take a clipboard with the URLs of `/tmp/report.pdf` and a web page. Today Ctrl+V on the panel falls through to `QWidget::keyPressEvent`, and the menu goes from "Upload Files…" directly to "Request Files…". Afterwards `copiedFiles` gives one path, Ctrl+V uploads it into `root` and accepts the event, and the menu shows "Upload Copied Item" between those two entries. With three local files the label reads "Upload 3 Copied Items". With only the web page, the list is empty, `uploadToRoot` answers false, and both the key and the menu do what they do today.

Before the account is ready, the menu entry is absent, but the key still passes the files to the model. `AppModel::upload` is documented to open onboarding and upload nothing in that case, which is also what a drop leads to, so I don't add a phase check to the key handler. Files that were cut are treated like copied ones: they are uploaded, and the panel removes nothing at the source, in line with the drop, which sets `Qt::CopyAction`.

A test should put file URLs on the clipboard and check the menu's texts for zero, one and several items, and also that no entry appears outside the ready phase. It should send the paste key to the panel with and without local files, check that an auto-repeated press starts no upload, and check that pasting text into the focused search field still fills the field. It should clear the clipboard afterwards, since the menu's contents now depend on it.

@@ -4,11 +4,13 @@
  * visibility from the model's phase, the search flag and the model's panel state and nudge. Most
  * sections are brought up to date only when visible, so one that reappears is refreshed in the
  * same pass. The panel also owns the settings menu and takes dropped files, showing an overlay
- * during the drag and passing local paths to the model for upload.
+ * during the drag and passing local paths to the model for upload. Files copied in the file manager
+ * go the same way, by the paste key or by a menu entry that is there while the clipboard holds some.
  */
 #include "Panel/PanelView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -33,6 +35,25 @@
 namespace hc::app {
 
 namespace {
+
+// The local files and folders on the clipboard, in order; empty when it holds anything else.
+std::vector<std::filesystem::path> copiedFiles() {
+    return PanelView::urls(QGuiApplication::clipboard()->mimeData());
+}
+
+// The menu's text for uploading `count` copied files and folders.
+QString copiedEntry(size_t count) {
+    if (count == 1) return QStringLiteral("Upload Copied Item");
+    return QStringLiteral("Upload %1 Copied Items").arg(count);
+}
+
+// Files go to the drive's root however they reach the panel: wherever on it they are dropped,
+// pasted, or chosen from the menu as copied. Answers whether there was anything to upload.
+bool uploadToRoot(AppModel& model, const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return false;
+    model.upload(files, std::string(DriveMirror::rootId));
+    return true;
+}
 
 // Drawn over the whole panel while files hover over it; clicks pass through.
 class DropOverlay : public QWidget {
@@ -185,10 +206,10 @@
 }
 
 QMenu* PanelView::settingsMenu() {
-    // Built anew at each opening because the entries depend on the phase, which replaces and
-    // deletes the menu from last time. The settings and quit actions belong to the panel and are
-    // only lent to the menu, so they survive this. The pointer returned is valid until the next
-    // call.
+    // Built anew at each opening because the entries depend on the phase and on the clipboard.
+    // This replaces and deletes the menu from last time. The settings and quit actions belong to
+    // the panel and are only lent to the menu, so they survive this. The pointer returned is valid
+    // until the next call.
     menu_ = std::make_unique<QMenu>();
     QMenu& menu = *menu_;
     menu.addAction(settingsAction_);
@@ -202,6 +223,12 @@
         menu.addSeparator();
         menu.addAction(QStringLiteral("Upload Files…"), this,
                        [this] { perform(actions_.chooseFilesToUpload); });
+        // Only there while the clipboard holds something to upload. The entry keeps the files it
+        // counted, so its text stays true even if something else is copied before it is chosen.
+        if (const auto copied = copiedFiles(); !copied.empty()) {
+            menu.addAction(copiedEntry(copied.size()), this,
+                           [this, copied] { uploadToRoot(model_, copied); });
+        }
         menu.addAction(QStringLiteral("Request Files…"), this, [this] {
             // Without an engine the entry stays in the menu but does nothing.
             if (model_.engine()) model_.makeRequestLink(std::nullopt);
@@ -273,6 +300,13 @@
 }
 
 void PanelView::keyPressEvent(QKeyEvent* event) {
+    // Pasting uploads the copied files. The search field takes the key itself while it has the
+    // focus, so text is still pasted there. A key held down repeats, which must not upload the
+    // same files again and again.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() &&
+        uploadToRoot(model_, copiedFiles())) {
+        return event->accept();
+    }
     if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
     event->accept();
     // Escape goes back one step at a time: the first press leaves search, the next closes the
@@ -333,8 +367,7 @@
     if (files.empty()) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Files go to the drive's root wherever on the panel they are dropped.
-    model_.upload(files, std::string(DriveMirror::rootId));
+    uploadToRoot(model_, files);
 }
 
 }  // namespace hc::app
